NamesOfType, Find and Validate in ResourceRegistry each spell out the same nested walk: go through the tables, skip those of other modules, then step through the entries by index. The part that differs, namely what each lookup tests, sits buried inside that repeated scaffolding. A change to how a module's entries are visited has to be made three times, and one missed copy would let the lookups disagree about which entries a module has. The walk should be stated once, and each lookup should show just its own test. Results, search order and the lookup codes must stay as they are.

NamesOfType, Find and Validate all answer questions about the entries of one module, and each does so with the same two loops. The outer loop runs over tables_ and skips any table whose module differs, and the inner loop runs an index up to table.count. Only the innermost lines differ: NamesOfType appends a name when the type matches, Find compares type and then name, and Validate compares an address with the handle. The rule for which entries belong to a module is therefore written three times, although it is one rule.

That matters because the three answers have to agree. The program passes handles to Validate, which has to recognise the entries that Find hands out. If one copy of the walk were changed and another forgotten, an entry could be found and then rejected. I see no such disagreement today, so this is a matter of structure and not of wrong results.

I want one helper, FirstEntry, which takes the tables, the module and a predicate, and returns a pointer to the first entry that the predicate accepts, or null. Find and Validate are both searches that stop at the first match, so this shape suits them directly. NamesOfType wants every match, but it can use the same helper with a predicate that appends the name and always returns false, so the walk never stops early. That use is slightly unusual, so it gets a comment. A second helper just for visiting would bring back a second copy of the loops, which is what I am trying to avoid.

The helper cannot become a member function without a declaration in the class, and the header should stay as it is. Table is a private struct of ResourceRegistry, so a free function cannot name it either. A function template in the anonymous namespace solves both: the container type is deduced from tables_, and the loop variable is auto. Another way would be to gather the module's entries into a temporary vector and loop over that, but this would allocate on each lookup only to make the loops shorter.

Validate puts one constraint on the helper. It compares addresses, so the predicate must receive the stored entry and not a copy. FirstEntry passes table.entries[i] straight through, and the lambdas take a const reference, so &entry is the address inside the caller's array. The handle is still only compared and never dereferenced, so a stale handle simply matches nothing and the result is null. I keep the comment that says so.

Find needs more than the matching entry, because it has to tell a missing type from a missing name. The lambda therefore captures typeSeen by reference and sets it before it looks at the name. Take a module with two tables, the first holding type "PNG" with name "A" and the second type "PNG" with name "B". Find with name "b" and type "png" now rejects the first entry on its name, goes on to the second table, stores that entry in *found and returns kFound. With the helper, the predicate returns false for "A" and true for "B", and Find stores the same pointer and returns the same code.

The failing cases come out equal as well. For the integer name 101 with type "png", IsIntegerName(name) is true, so SameText never reads the name, typeSeen ends up true and the result is kNoName both before and after. In each failing case *found is left untouched, because it is assigned only when match is not null. For NamesOfType with "png", the names are appended as "A" and then "B" in both forms, and the sort that follows is not affected.

A test should pin down the behaviour that depends on the shared walk. One module with two tables, plus a second module with an entry of the same type and name, covers most of it: Find reaches the later table, NamesOfType lists both tables and nothing from the other module, and Validate accepts an entry's address for its own module and returns null for the other one. Lookups with an unknown type, an unknown name and an integer name should give kNoType, kNoName and kNoName, provided that the type exists in the last two.

@@ -29,6 +29,19 @@
 // An integer name is a small number held in a pointer, so it must be ruled out before SameText
 // reads through it.
 bool IsIntegerName(const char* name) { return IS_INTRESOURCE(name); }
+
+// Walks the entries of the module's tables in registration order and returns the first one that
+// matches, or null. The predicate is given the stored entry, not a copy, so it may use its address.
+template <typename Tables, typename Predicate>
+const ResourceEntry* FirstEntry(const Tables& tables, HMODULE module, Predicate matches) {
+  for (const auto& table : tables) {
+    if (table.module != module) continue;
+    for (size_t i = 0; i < table.count; ++i) {
+      if (matches(table.entries[i])) return &table.entries[i];
+    }
+  }
+  return nullptr;
+}
 
 bool ListedBefore(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -66,12 +79,10 @@
                                                        std::vector<std::string>* names) const {
   if (!HasModule(module)) return Lookup::kNoResources;
   if (IsIntegerName(type)) return Lookup::kNoType;
-  for (const Table& table : tables_) {
-    if (table.module != module) continue;
-    for (size_t i = 0; i < table.count; ++i) {
-      if (SameText(table.entries[i].type, type)) names->push_back(table.entries[i].name);
-    }
-  }
+  FirstEntry(tables_, module, [type, names](const ResourceEntry& entry) {
+    if (SameText(entry.type, type)) names->push_back(entry.name);
+    return false;  // Never stops the walk, so every name of the type is collected.
+  });
   // The test relies on the caller passing an empty vector, since names are appended.
   if (names->empty()) return Lookup::kNoType;
   std::sort(names->begin(), names->end(), ListedBefore);
@@ -83,32 +94,24 @@
   if (!HasModule(module)) return Lookup::kNoResources;
   if (IsIntegerName(type)) return Lookup::kNoType;
   bool typeSeen = false;
-  for (const Table& table : tables_) {
-    if (table.module != module) continue;
-    for (size_t i = 0; i < table.count; ++i) {
-      const ResourceEntry& entry = table.entries[i];
-      if (!SameText(entry.type, type)) continue;
-      typeSeen = true;
-      // A name mismatch goes on searching, as a later entry or table may still match.
-      if (!IsIntegerName(name) && SameText(entry.name, name)) {
-        *found = &entry;
-        return Lookup::kFound;
-      }
-    }
+  const ResourceEntry* match = FirstEntry(tables_, module, [&](const ResourceEntry& entry) {
+    if (!SameText(entry.type, type)) return false;
+    typeSeen = true;
+    // A name mismatch goes on searching, as a later entry or table may still match.
+    return !IsIntegerName(name) && SameText(entry.name, name);
+  });
+  if (match) {
+    *found = match;
+    return Lookup::kFound;
   }
   return typeSeen ? Lookup::kNoName : Lookup::kNoType;
 }
 
 const ResourceEntry* ResourceRegistry::Validate(HMODULE module, const void* handle) const {
-  for (const Table& table : tables_) {
-    if (table.module != module) continue;
-    for (size_t i = 0; i < table.count; ++i) {
-      // Only addresses are compared; the handle itself is never read through, so a stale one just
-      // fails to match.
-      if (&table.entries[i] == handle) return &table.entries[i];
-    }
-  }
-  return nullptr;
+  // Only addresses are compared; the handle itself is never read through, so a stale one just
+  // fails to match.
+  return FirstEntry(tables_, module,
+                    [handle](const ResourceEntry& entry) { return &entry == handle; });
 }
 
 }  // namespace standin::detail
